The project repository tests cope badly with a store that does not open. If the store cannot be opened in SetUp, the wait never returns and the run hangs instead of failing. If no temporary root could be made, SetUp still goes on to open a store in the application's real directories. The closed-store test claims every operation but leaves out uploaded audio and the caption request calls. Please make such failures end the test promptly, cover those missing operations, and check that a repository over a failed open stays closed until a later open succeeds.

The weakness sits in how this fixture waits for tasks. SetUp calls QCoro::waitFor on m_database.initialize(), and initialize is documented to throw DatabaseException when the store cannot be opened. The header that provides StoreFixture says plainly that QCoro::waitFor alone never returns when the task throws, and that every task that may fail has to go through waitForFailure. SetUp ignores that rule for the one task that every test here depends on.

The consequence is worse than a red test. Suppose the temporary root is on a full disk, so that initialize throws. Under the present lines the exception stays inside the task, waitFor keeps spinning its event loop, and the run stops at the first test until something outside kills it. The message, which would begin with "Failed to initialize database:", is never shown, so whoever looks at the hang has nothing to start from.

answerOf has the same flaw one level deeper. It wraps the typed task in a coroutine and hands that wrapper to QCoro::waitFor. If the inner task throws, the co_await rethrows inside the wrapper, answer is never filled, and the wait does not end. Its comment says the dereference at the return is safe because waitFor blocks until the value is there, which holds only when nothing throws. The repository promises to answer with a Result and never to throw, but a test helper should not depend on the very promise that the tests are meant to guard.

There is a second gap in SetUp. The base SetUp uses ASSERT_TRUE on m_root.isValid() before it calls StandardDirectories::setRoot. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on and calls initialize with no test root set. StandardDirectories then answers its real locations, and the test would open, or even create, the application's own store in the home folder. GoogleTest skips the test body after a fatal failure, but by then the store has already been opened.

For the waiting I use test::waitRethrowing, which already exists beside the fixture for this purpose. It runs the task to its end, catches what it threw and rethrows it on the caller's side. GoogleTest's exception handling then turns an exception from SetUp into a fatal failure and does not run the body. I could write a try block into the wrapper coroutine in answerOf instead, but that would repeat waitForFailure in a second place and still leave SetUp to be solved separately.

In answerOf only the waiting call changes. The wrapper is still an immediately invoked lambda, and its closure lives until the end of the full expression, which covers the whole call to waitRethrowing, so the captured references to answer and task stay valid. After a normal return the wrapper has finished without an exception, so answer holds a value. After an exception the return statement is not reached, and the empty optional is never dereferenced. The comments should say this, because the old reasoning names only waitFor.

In SetUp I return early when HasFatalFailure() is true straight after the base call, before initialize gets a chance to touch any directory. After the wait I also assert that m_database.isOpen(), so that the fixture's promise of an open store is checked where it is made. Both are cheap, and on a healthy machine they change nothing for the tests that follow.

The closed-store test has a gap of its own. Its name and comment speak of every operation, yet the interface also has addUploadedAudio, findCaptionRequest, isCaptionRequestStored, saveCaptionRequest and storeCaptionStatus, and the test calls none of them. If one of those let the exception escape, or answered success over a closed store, this test would still pass.

Two of them deserve more than one call. The interface says that findCaptionRequest answers none for an empty key and isCaptionRequestStored is never true for an empty id, but it also says that a closed store fails whatever the key or id. An implementation that returned early for an empty string, before reaching the store, would break that second rule without being noticed. So I ask both with QString() and with "k". For QString(), the present test asks nothing. With the new check the answer must be an error whose message is "Database not initialized. Call initialize() first.", and a success shows up as an empty string that differs from it.

A store can also be closed because an open was tried and failed, and that state deserves the same checks. I therefore turn the body of the closed-store test into a function that takes the repository, and leave the existing expectations where they are. The original test keeps its name and calls the function for a store that was never opened, and a new test calls it after a failed open. A SCOPED_TRACE in each tells the two reasons apart when an expectation inside the shared function fails. Copying the whole list into a second test would invite the two lists to drift apart, which is how an incomplete list survives under a name that says every operation.

To make an open fail reliably, I put a plain file at rootPath() + "/blocked" and point StandardDirectories at it. No directory can be created beneath a regular file, whatever the permissions of the user who runs the tests, so this is sturdier than removing write permission, which an administrator account ignores. With a plain QCoro::waitFor this open would hang the run. Through waitRethrowing it reaches EXPECT_THROW as a DatabaseException, so the new test also exercises the way of waiting that SetUp now relies on.

The second half of that test covers recovery. DatabaseService documents that a later call tries again after a failure, and the repository is documented to work once its store opens even if it was made earlier. So I remove the file, create a directory at the same path, initialize the same service again and use the same repository object. A project titled "a" goes in through addProject and has to come back through findProject under the id that was answered. A repository that held on to the failed state would be caught here.

The fixture's own m_database is already open under the original root by then, so moving the root does not disturb it, and the base TearDown resets the root for the next test. The blocked path lies inside the temporary directory, so it disappears with it. The only new include is the header that declares DatabaseException, since the test now names that type directly.

I keep the expectations to what the interfaces state. I do not compare the full text of the open failure, because the part after the prefix probably comes from the file system or from SQLite and may differ between platforms. The exception type, the closed state with its fixed message, and the successful retry are what matter to a caller. No existing check is dropped or loosened, and the ordinary tests see the same empty, open store as before.

@@ -5,8 +5,11 @@
  * runs, then the stored records are read back and compared. Writes that take a time are checked
  * under a ScopedClock fixed at kNow, while seeded records carry kEarlier, so updatedAt shows
  * whether the repository wrote at all. Table-driven tests loop over Case structs under
- * SCOPED_TRACE and seed a fresh record for each case, so cases never share an id.
+ * SCOPED_TRACE and seed a fresh record for each case, so cases never share an id. Tasks are waited
+ * for through the fixture's waitRethrowing, so a store that cannot be opened fails the test
+ * instead of leaving it waiting forever.
  */
+#include "core/errors/app_exception.h"
 #include "core/utils/clock.h"
 #include "core/utils/standard_directories.h"
 #include "data/datasources/database_service.h"
@@ -32,15 +35,17 @@
 const QDateTime kNow = kEarlier.addDays(3);
 
 // What a task answers (QCoro::waitFor needs a default-constructible answer; a Result has none).
+// What the task throws is rethrown to the caller; waitFor alone would never return then.
 template <typename T>
 T answerOf(QCoro::Task<T> task)
 {
-    // The wrapper coroutine fills answer only after the co_await completes, and waitFor blocks
-    // until then, so the dereference at return reads a value that is present.
+    // The wrapper coroutine fills answer only after the co_await completes, and waitRethrowing
+    // returns normally only when the wrapper ended without an exception, so the dereference at
+    // return reads a value that is present.
     std::optional<T> answer;
-    // An immediately invoked lambda coroutine returning Task<> wraps the typed task, so waitFor
+    // An immediately invoked lambda coroutine returning Task<> wraps the typed task, so the wait
     // never needs to construct a T itself.
-    QCoro::waitFor([&]() -> QCoro::Task<> { answer.emplace(co_await std::move(task)); }());
+    test::waitRethrowing([&]() -> QCoro::Task<> { answer.emplace(co_await std::move(task)); }());
     return std::move(*answer);
 }
 
@@ -53,7 +58,13 @@
         // The base fixture's root is prepared before initialize opens the store, and initialize is
         // awaited so each test body sees an open store.
         test::StoreFixture::SetUp();
-        QCoro::waitFor(m_database.initialize());
+        // A failed assertion in the base returns only from the base. Without its temporary root,
+        // initialize would open a store in the application's real directories.
+        if (HasFatalFailure())
+            return;
+        // Rethrows a failed open, which ends the test here with the store's own message.
+        test::waitRethrowing(m_database.initialize());
+        ASSERT_TRUE(m_database.isOpen());
     }
 
     // Both timestamps are set to createdAt, and the id returned is the one the box assigned on
@@ -250,13 +261,10 @@
         << "audio records are not projects";
 }
 
-// Every operation on a store that never opened answers the store's own error text, which the
-// screens log as it stands.
-TEST_F(ProjectRepositoryTest, AClosedStoreAnswersItsErrorTextFromEveryOperation)
-{
-    // Never initialized, so every call runs into the store's not-initialized error.
-    DatabaseService closed;
-    ProjectRepositoryImpl projects(closed);
+// Every operation on a store that is not open answers the store's own error text, which the
+// screens log as it stands. The calling test says in a SCOPED_TRACE why its store is closed.
+void expectClosedStoreErrors(ProjectRepositoryImpl &projects)
+{
     EXPECT_FALSE(projects.isOpen());
     const QString expected = QStringLiteral("Database not initialized. Call initialize() first.");
     // Gives an empty string for a success, so a call that succeeded fails the comparison with a
@@ -267,6 +275,7 @@
     EXPECT_EQ(messageOf(projects.captionReader()), expected);
     EXPECT_EQ(messageOf(projects.findProject(1)), expected);
     EXPECT_EQ(messageOf(projects.addProject(MediaModel({}, {}, {}, {}, {}, {}))), expected);
+    EXPECT_EQ(messageOf(projects.addUploadedAudio(MediaModel({}, {}, {}, {}, {}, {}))), expected);
     EXPECT_EQ(messageOf(projects.repairVideoPath(1, QStringLiteral("/a"), QStringLiteral("/b"))), expected);
     EXPECT_EQ(messageOf(projects.storeThumbnail(1, QStringLiteral("t"))), expected);
     EXPECT_EQ(messageOf(projects.deleteProject(1, QStringLiteral("/a.mp4"))), expected);
@@ -275,6 +284,55 @@
               expected);
     EXPECT_EQ(messageOf(projects.updateVideoPath(QStringLiteral("k"), QStringLiteral("/a"))), expected);
     EXPECT_EQ(messageOf(projects.storedVideoPath(QStringLiteral("k"))), expected);
+    // An empty key or id matches no request, yet a closed store must fail for it too rather than
+    // answer that there is none.
+    for (const QString &keyOrId : {QString(), QStringLiteral("k")}) {
+        EXPECT_EQ(messageOf(projects.findCaptionRequest(keyOrId)), expected) << "key: " << qPrintable(keyOrId);
+        EXPECT_EQ(messageOf(projects.isCaptionRequestStored(keyOrId)), expected) << "id: " << qPrintable(keyOrId);
+    }
+    CaptionRequestData request;
+    request.id = QStringLiteral("r1");
+    request.status = QStringLiteral("completed");
+    request.trackingKey = QStringLiteral("k");
+    EXPECT_EQ(messageOf(projects.saveCaptionRequest(request)), expected);
+    EXPECT_EQ(messageOf(projects.storeCaptionStatus(QStringLiteral("r1"), QStringLiteral("completed"), std::nullopt, {})),
+              expected);
+}
+
+TEST_F(ProjectRepositoryTest, AClosedStoreAnswersItsErrorTextFromEveryOperation)
+{
+    SCOPED_TRACE("never opened");
+    // Never initialized, so every call runs into the store's not-initialized error.
+    DatabaseService closed;
+    ProjectRepositoryImpl projects(closed);
+    expectClosedStoreErrors(projects);
+}
+
+// A failed open leaves the store as closed as one never opened, and the same repository works
+// once a later open succeeds.
+TEST_F(ProjectRepositoryTest, AFailedOpenLeavesTheStoreClosedUntilALaterOneSucceeds)
+{
+    SCOPED_TRACE("opening failed");
+    // A plain file stands where the root directory should be, so no store can be made beneath it.
+    const QString blockedRoot = makeFile(rootPath() + QStringLiteral("/blocked"));
+    StandardDirectories::setRoot(blockedRoot);
+    DatabaseService database;
+    ProjectRepositoryImpl projects(database);
+    EXPECT_THROW(test::waitRethrowing(database.initialize()), DatabaseException);
+    expectClosedStoreErrors(projects);
+
+    // With a directory in the file's place, the next call opens the store.
+    ASSERT_TRUE(QFile::remove(blockedRoot));
+    ASSERT_TRUE(QDir().mkpath(blockedRoot));
+    test::waitRethrowing(database.initialize());
+    ASSERT_TRUE(projects.isOpen());
+    const Result<qint64> added = projects.addProject(MediaModel(
+        QStringLiteral("a"), QStringLiteral("video"), 1000, QStringLiteral("/a.mp4"), 1, QStringLiteral("mp4")));
+    ASSERT_TRUE(added.isSuccess());
+    const Result<std::optional<MediaModel>> found = projects.findProject(added.data());
+    ASSERT_TRUE(found.isSuccess());
+    ASSERT_TRUE(found.data().has_value());
+    EXPECT_EQ(found.data()->title, QStringLiteral("a"));
 }
 
 // The list and the captions are read on a worker through connections of their own, and see
